When checkComposition refuses a composition because of a segment, the text it returns only says what kind of fault it found, for example "a video segment is empty" or "video segments overlap". With many segments on the timeline, that does not tell anyone which segment is wrong or by how much. Make each segment fault say which video or audio segment it means and give that segment's output and source ranges. Where the fault breaks a limit, give that limit too. Keep today's wording as the start of each text, and leave unchanged which compositions are accepted.

checkComposition walks the video segments and then the audio segments, and returns a fixed sentence at the first rule that fails. The loops know exactly which segment they are looking at, and the failing condition has just compared its numbers with a limit, yet all of that is thrown away at the return. An edit with forty cuts and one bad range gives the same "a video segment lies outside its track" as an edit with a single segment.

The string does matter to one of its callers. The exporter stores the result in a variable named fault, so it probably passes it on as the reason why an export cannot start. The plan builder in QSMediaPlan.cpp only asks whether the string is empty and refuses if it is not. Richer text therefore helps the first caller and makes no difference to the second, as long as an accepted composition still gives an empty string.

A concrete case shows the gap. Take a composition of 6,000 ticks whose two video segments both use source 0 at 0 to 3,000, the first with output 0 to 3,000 and the second with output 2,000 to 5,000. The second segment's outStart of 2,000 is below end, which is 3,000 by then, so the present answer is just "video segments overlap". With the new code it is "video segments overlap: video segment 1, output 2000 to 5000, source 0 at 0 to 3000; earliest start 3000". That names the segment, and it shows that it starts 1,000 ticks too early.

The overlap text is weakest for the very first segment. Since end starts at 0, a lone segment with output -500 to 2,500 also fails s.outStart < end, and today it is reported as "video segments overlap" although there is nothing for it to overlap. I keep that opening, but the rest now reads "video segment 0, output -500 to 2500" with "earliest start 0" at the end, assuming its source exists and has video. The negative start is then plain to see, and I don't need a separate fault for it.

I considered a structured result carrying a fault code, an index and the limits. That would change the declared return type and every caller with it, and nobody needs to branch on the kind of fault today. A std::string that is empty on success is a good enough contract, so the detail belongs in the text. The old sentence stays at the front, so anyone searching for a known phrase or comparing the beginning of the text still finds it.

Because the texts get longer, a test that compares a segment fault for full equality would need updating. I know of no caller that does so, but it is worth a search before this goes in. The three opening faults, on duration, render size and the number of facts, concern the composition as a whole and not a segment, so they keep their exact texts.

The shared part of the message goes into one helper, segmentFault, which takes the sentence, the word "video" or "audio", the index, the segment and an optional limit. AudioSegment derives from Segment, so one function serves both lists. Each loop wraps it in a small lambda that already knows the list, the index and the segment, which keeps each return down to the sentence and its limit. Without that, every return would repeat the same arguments, and a wrong index could slip into one of them.

Both loops need an index, so the range-based for becomes a counted one with the segment bound to the same name as before. The index is the position in c.video or c.audio, counted from 0, because that is what somebody inspects in a debugger or in the code that built the list. The conditions themselves stay as they are and in the same order, so the first fault found remains the same one, and end is still advanced at the bottom of the video loop.

The limits differ by rule. A missing source gives the source count, a segment running past the end gives the composition's end, and a source range outside the video gives the track's range. An audio segment with a bad track gives its track index and the track count: with index 1 and one track, the text ends in "track index 1, track count 1". An empty segment and a source without video have no limit worth printing, since the ranges or the source number already say it.

The render area check depends on the composition's crop and on the segment's source, and it runs once per video segment. Its present text, "the render area lies outside the source", leaves open which source is too small. For a 640 by 360 area at crop 10, 0 over a 640 by 360 display frame, the new text ends in "render area 640x360 at 10,0, display frame 640x360", so the 10 columns of excess can be worked out directly.

Cost is not a concern. The strings are built only in the return expressions, after a condition has already failed, so a valid composition does the same comparisons as now and allocates nothing extra. Numbers are printed in plain ticks without thousands separators, so they can be searched for and compared with values in the code.

Tests should pin down that a valid composition still gives an empty string, and that the two-segment overlap gives the full text above, including index 1 and the earliest start. A bad segment placed second in the audio list should be reported as "audio segment 1", which shows that the two lists are counted separately. One render area case should check both sizes, and the lone segment with the negative start deserves a case of its own.

@@ -79,6 +79,36 @@
   return true;
 }
 
+namespace {
+
+// A tick range as the faults print it, its end exclusive: "3000 to 6000".
+std::string rangeText(int64_t start, int64_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A picture size as the faults print it: "640x360".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A fault followed by the segment it means: the list ("video" or "audio"), the segment's index in
+// that list from 0, its output and source ranges in ticks and, where there is one, the limit it
+// breaks. "video segments overlap: video segment 1, output 2000 to 5000, source 0 at 0 to 3000;
+// earliest start 3000" is the second video segment starting 1,000 ticks too early.
+std::string segmentFault(const char *what, const char *list, size_t index, const Segment &s,
+                         const std::string &limit) {
+  std::string text = what;
+  text += ": ";
+  text += list;
+  text += " segment " + std::to_string(index);
+  text += ", output " + rangeText(s.outStart, s.outEnd());
+  text += ", source " + std::to_string(s.source) + " at " + rangeText(s.srcStart, s.srcEnd());
+  if (!limit.empty()) text += "; " + limit;
+  return text;
+}
+
+}  // namespace
+
 std::string checkComposition(const Composition &c) {
   if (c.durationTicks <= 0) return "the composition has no duration";
   if (c.renderWidth < 1 || c.renderHeight < 1) return "the render size is empty";
@@ -87,29 +117,49 @@
   // end is the previous segment's output end; a segment starting before it either overlaps it or
   // is out of order.
   int64_t end = 0;
-  for (const Segment &s : c.video) {
-    if (!sourceOk(s.source)) return "a video segment names no source";
+  for (size_t i = 0; i < c.video.size(); ++i) {
+    const Segment &s = c.video[i];
+    auto fault = [&](const char *what, const std::string &limit = {}) {
+      return segmentFault(what, "video", i, s, limit);
+    };
+    if (!sourceOk(s.source))
+      return fault("a video segment names no source", "source count " + std::to_string(c.sources.size()));
     const SourceFacts &f = c.facts[static_cast<size_t>(s.source)];
-    if (!f.hasVideo) return "a video segment's source has no video";
-    if (s.outDuration <= 0 || s.srcDuration <= 0) return "a video segment is empty";
-    if (s.outStart < end) return "video segments overlap";
-    if (s.outEnd() > c.durationTicks) return "a video segment ends after the composition";
-    if (s.srcStart < f.videoStartTicks || s.srcEnd() > f.videoEndTicks) return "a video segment lies outside its track";
+    if (!f.hasVideo) return fault("a video segment's source has no video");
+    if (s.outDuration <= 0 || s.srcDuration <= 0) return fault("a video segment is empty");
+    if (s.outStart < end) return fault("video segments overlap", "earliest start " + std::to_string(end));
+    if (s.outEnd() > c.durationTicks)
+      return fault("a video segment ends after the composition",
+                   "the composition ends at " + std::to_string(c.durationTicks));
+    if (s.srcStart < f.videoStartTicks || s.srcEnd() > f.videoEndTicks)
+      return fault("a video segment lies outside its track",
+                   "the track covers " + rangeText(f.videoStartTicks, f.videoEndTicks));
     // The crop is checked once per video segment against that segment's source, so sources without
     // a video segment are not checked.
     if (c.cropX < 0 || c.cropY < 0 || c.cropX + c.renderWidth > f.displayWidth() ||
         c.cropY + c.renderHeight > f.displayHeight())
-      return "the render area lies outside the source";
+      return fault("the render area lies outside the source",
+                   "render area " + sizeText(c.renderWidth, c.renderHeight) + " at " + std::to_string(c.cropX) + "," +
+                       std::to_string(c.cropY) + ", display frame " + sizeText(f.displayWidth(), f.displayHeight()));
     end = s.outEnd();
   }
   // Audio segments may overlap one another, so only their source, track, length and output bounds
   // are checked.
-  for (const AudioSegment &a : c.audio) {
-    if (!sourceOk(a.source)) return "an audio segment names no source";
+  for (size_t i = 0; i < c.audio.size(); ++i) {
+    const AudioSegment &a = c.audio[i];
+    auto fault = [&](const char *what, const std::string &limit = {}) {
+      return segmentFault(what, "audio", i, a, limit);
+    };
+    if (!sourceOk(a.source))
+      return fault("an audio segment names no source", "source count " + std::to_string(c.sources.size()));
     const SourceFacts &f = c.facts[static_cast<size_t>(a.source)];
-    if (a.track < 0 || static_cast<size_t>(a.track) >= f.audio.size()) return "an audio segment names no track";
-    if (a.outDuration <= 0 || a.srcDuration <= 0) return "an audio segment is empty";
-    if (a.outStart < 0 || a.outEnd() > c.durationTicks) return "an audio segment lies outside the composition";
+    if (a.track < 0 || static_cast<size_t>(a.track) >= f.audio.size())
+      return fault("an audio segment names no track", "track index " + std::to_string(a.track) + ", track count " +
+                                                          std::to_string(f.audio.size()));
+    if (a.outDuration <= 0 || a.srcDuration <= 0) return fault("an audio segment is empty");
+    if (a.outStart < 0 || a.outEnd() > c.durationTicks)
+      return fault("an audio segment lies outside the composition",
+                   "the composition covers " + rangeText(0, c.durationTicks));
   }
   return {};
 }
